The geometry checks leave parts of the control library unguarded. Nothing verifies the arrow chevron's points, the check mark, the flat check box shape, the switch's thumb or the rectangles of the colour grid's cells. Alignment is not checked with all four sides taken, and the slide arrow is not checked for panels at the right or top. Please cover these. Also add cases for evenly growing arrow areas, off-origin and tall lamps, shrinking buttons, sub-menus that meet two limits at once, group-box bottoms, and status lines already in order. Existing expectations must stay, and the library itself must not change.

These tests exist so that the library's placement arithmetic can be checked without a window. The gap is that several functions in GWGeometry.h have no expectation at all: ArrowGlyphPoints, CheckMarkPoints, FlatCheckBoxShape, SwitchThumbRect and TColorGridMetrics::Cell. Others are checked on one side or for one limit only. A mistake in any of those would show up only as a badly drawn control.

I can only pin what the library already promises, because the checks have to pass against the program as it stands. Where the header gives a formula or a worked example, I expect exact rectangles. Where it only describes a shape, I check the described relations, since exact coordinates would be a guess about internal proportions.

The chevron is the clearest case of the second kind. The header promises three points of an open chevron inside the glyph square. For each direction I check that all three points lie in the square, that the middle point is ahead of both ends in the arrow's direction, and that the ends lie on opposite sides of the tip. With a unit step per direction, both relations become small products, so one loop serves all four directions without a branch. The sign of the product of the two cross products does not depend on which end comes first, so the test does not fix an order that nobody promised.

The arrow area table already has a case where a tall area with an odd difference loses its extra pixel. I add the even counterpart for growth: a 20 x 14 area needs 6 more pixels, 3 at each end, so up and down must both give QRect(5, 2, 10, 10). I also add a 20 x 20 square at (100, 50). It needs no squaring, so left and up must agree on QRect(105, 55, 10, 10). These cases separate the odd-pixel rule from the plain centring.

For the lamp, the present CenteredCircle check uses a wide rectangle at the origin: 30 x 20 gives a circle moved 5 to the right. An implementation that centred only horizontally would pass that. A 20 x 30 rectangle must give QRectF(0, 5, 20, 20), and a wide one at (10, 20) must give a circle at (15, 20). LedRect gets an off-origin client for the same reason, because a rectangle at zero cannot show whether the offset is kept.

The check mark is described as low left, bottom, high right. That translates into x values that rise from point to point, a middle point with the largest y, and a last point with the smallest y, because y grows downwards. For the check box shape, the frame lies half a pen inside the box, so I compute the expected frame from the returned PenWidth. I do not state a pen width of my own, because the header gives no figure for one. The check area must be non-empty and stay inside the box.

The switch's thumb does have a formula: a square of the control's height, shrunk by 3 x round(scale x 2) - round(scale). I read "shrunk" as on every side, as the neighbouring LedRect checks use it. At scale 1.0 the inset is 5, so a 50 x 24 switch gives QRect(5, 5, 14, 14) when off and QRect(31, 5, 14, 14) when on. At 1.5 the inset is 9 - 2 = 7, which exercises the rounding of the second term.

AutoSizeBounds is checked today for growth only: from 50 to 71 wide, a left-aligned caption keeps x at 100. A caption can also get shorter. With a new width of 30, a right-aligned caption must move x to 120 so that the right edge stays at 150, and otherwise x stays at 100. This would catch code that only ever moves the button to the left.

The sub-menu table meets each limit separately: pulled left, wider than the owner, reaching below it. For an item at (700, 550) both the horizontal and the vertical limit apply, and the expected result is left 600, top 575 and owner height 675. The case that is too wide as well as too low follows the same pattern. I also add an exact fit, where the menu ends at 800 and 600, since that is where an off-by-one comparison would tend to hide.

For the colour grid, I want Cell and ColorGridHit to agree, because a disagreement would mean that a click selects a different colour from the one painted. At scale 1.0 the cells step by 12 + 6 = 18 pixels, so the first cell is QRect(6, 6, 12, 12) and the last one starts at (132, 96). Beyond those fixed values, I walk through all 48 cells at four scales. The first and last pixel of each cell must hit its index, and the pixels just outside must return -1. Using the cell's own rectangle avoids assuming a gap width at the fractional scales.

The group box ends today with a closed box whose open height is 61 and whose height is 27. Its bottom in the parent is not checked there. That should be its top of 10 plus 27, hence 37, and not a value based on the open height. Then I open the box again at top 100 with a loose child that ends at 70. Scale 1.0 adds 4 + 1 below it, so the height is 75 and the bottom is 175.

The status line check compares only the new x positions. I add that the widths survive and that the resulting lefts satisfy StatusLineInOrder, which probably decides in the program whether a repair is needed. Running the repair again on its own result must leave every x where it was. I leave heights out, because StatusLineReorder receives only a width and the header does not say what vertical extent it uses.

Alignment needs a case with every side in use. In a 100 x 100 client at (10, 5), a top strip of 10 and a bottom strip of 20 leave 70 pixels of height for the left, right and client items. I list the left item before the top one, so that the test shows strips being placed first regardless of list order. A second layout puts two top items and two left items at equal positions, where the header promises that list order decides. I avoid two bottom items at different positions, as the header does not spell out which of them reaches the edge.

The slide arrow is checked now for an open and a closed panel at the left and a closed one at the bottom. The rule is that the arrow shows the way the panel will move, so the other five combinations follow from it: an open panel moves towards its own edge and a closed one away from it. I do not add header rectangles for the right and top placements, because their pixel shifts are described only loosely. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control library's geometry, as plain functions: glyph areas, sub-menu
-// placement, auto-size widths, lamp insets, colour-grid hits, group-box
-// heights and the status line's order.
+// placement, auto-size widths, lamp insets, check marks, the switch's thumb,
+// colour-grid cells and hits, group-box heights, the status line's order and
+// the alignment of child controls.
 #include <gtest/gtest.h>
 
 #include "controls/GWControlsBase.h"
@@ -34,10 +35,38 @@
       {QRect(0, 0, 30, 30), adUp, 12, 1.5, QRect(6, 6, 18, 18)},
       // A tall area for an up arrow shrinks to a square (odd pixel taken away).
       {QRect(0, 0, 13, 20), adUp, 9, 1.0, QRect(2, 3 + 1 + 2, 9, 9)},
+      // An even difference leaves no odd pixel: up and down agree.
+      {QRect(0, 0, 20, 14), adUp, 9, 1.0, QRect(5, -3 + 5, 10, 10)},
+      {QRect(0, 0, 20, 14), adDown, 9, 1.0, QRect(5, -3 + 5, 10, 10)},
+      // A square area, here off the origin, is only shrunk.
+      {QRect(100, 50, 20, 20), adLeft, 9, 1.0, QRect(105, 55, 10, 10)},
+      {QRect(100, 50, 20, 20), adUp, 9, 1.0, QRect(105, 55, 10, 10)},
   };
   for (const TArrowCase& c : cases)
     EXPECT_EQ(ArrowGlyphRect(c.Rect, c.Direction, c.Size, c.Scale), c.Expected)
         << c.Direction << " " << c.Size << " " << c.Scale;
+}
+
+TEST(GWGeometry, ArrowGlyphPoints) {
+  const QRect glyph(5, 7, 10, 10);
+  struct {
+    int Direction;
+    int Dx, Dy;  // one step the way the arrow points
+  } cases[] = {{adUp, 0, -1}, {adDown, 0, 1}, {adLeft, -1, 0}, {adRight, 1, 0}};
+  for (const auto& c : cases) {
+    const std::array<QPointF, 3> points = ArrowGlyphPoints(glyph, c.Direction);
+    for (const QPointF& p : points)
+      EXPECT_TRUE(QRectF(glyph).contains(p)) << c.Direction << " " << p.x() << "," << p.y();
+    // The middle point is the tip: both ends lie behind it ...
+    const QPointF first = points[0] - points[1];
+    const QPointF last = points[2] - points[1];
+    EXPECT_LT(first.x() * c.Dx + first.y() * c.Dy, 0.0) << c.Direction;
+    EXPECT_LT(last.x() * c.Dx + last.y() * c.Dy, 0.0) << c.Direction;
+    // ... and on opposite sides of it.
+    const double firstSide = first.x() * c.Dy + first.y() * c.Dx;
+    const double lastSide = last.x() * c.Dy + last.y() * c.Dx;
+    EXPECT_LT(firstSide * lastSide, 0.0) << c.Direction;
+  }
 }
 
 TEST(GWGeometry, ArrowPen) {
@@ -72,6 +101,46 @@
   // round(1.25 x 2) = round(2.5) = 2: halves go to even.
   EXPECT_EQ(LedRect(client, 1.25), QRect(2, 2, 16, 16));
   EXPECT_EQ(CenteredCircle(QRectF(0, 0, 30, 20)), QRectF(5, 0, 20, 20));
+  // A tall area centres downwards, and an offset is kept.
+  EXPECT_EQ(CenteredCircle(QRectF(0, 0, 20, 30)), QRectF(0, 5, 20, 20));
+  EXPECT_EQ(CenteredCircle(QRectF(10, 20, 30, 20)), QRectF(15, 20, 20, 20));
+  EXPECT_EQ(LedRect(QRect(5, 7, 20, 20), 1.0), QRect(7, 9, 16, 16));
+}
+
+TEST(GWGeometry, CheckMarkPoints) {
+  const QRectF areas[] = {QRectF(0, 0, 16, 16), QRectF(3, 5, 10, 10)};
+  for (const QRectF& area : areas) {
+    const std::array<QPointF, 3> points = CheckMarkPoints(area);
+    for (const QPointF& p : points) EXPECT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+    // Low left, bottom, high right.
+    EXPECT_LT(points[0].x(), points[1].x());
+    EXPECT_LT(points[1].x(), points[2].x());
+    EXPECT_GT(points[1].y(), points[0].y());
+    EXPECT_LT(points[2].y(), points[0].y());
+  }
+}
+
+TEST(GWGeometry, FlatCheckBoxShape) {
+  const QRect box(4, 6, 20, 20);
+  for (double scale : {1.0, 1.5}) {
+    const TFlatCheckBoxShape shape = FlatCheckBoxShape(box, scale);
+    EXPECT_GT(shape.PenWidth, 0.0) << scale;
+    EXPECT_GT(shape.CheckWidth, 0.0) << scale;
+    // Half a pen in on every side, so that the stroke ends at the box.
+    const double half = shape.PenWidth / 2;
+    EXPECT_EQ(shape.Frame, QRectF(box).adjusted(half, half, -half, -half)) << scale;
+    EXPECT_FALSE(shape.CheckArea.isEmpty()) << scale;
+    EXPECT_TRUE(QRectF(box).contains(shape.CheckArea)) << scale;
+  }
+}
+
+TEST(GWGeometry, SwitchThumb) {
+  // 3 x 2 - 1 = 5 in on every side of a 24-pixel square.
+  EXPECT_EQ(SwitchThumbRect(QRect(0, 0, 50, 24), false, 1.0), QRect(5, 5, 14, 14));
+  EXPECT_EQ(SwitchThumbRect(QRect(0, 0, 50, 24), true, 1.0), QRect(26 + 5, 5, 14, 14));
+  // At 1.5: 3 x 3 - 2 = 7 in.
+  EXPECT_EQ(SwitchThumbRect(QRect(0, 0, 60, 30), false, 1.5), QRect(7, 7, 16, 16));
+  EXPECT_EQ(SwitchThumbRect(QRect(0, 0, 60, 30), true, 1.5), QRect(30 + 7, 7, 16, 16));
 }
 
 TEST(GWGeometry, AutoSizeWidths) {
@@ -83,6 +152,9 @@
   EXPECT_EQ(grown, QRect(79, 10, 71, 25));
   EXPECT_EQ(grown.x() + grown.width(), 150);
   EXPECT_EQ(AutoSizeBounds(QRect(100, 10, 50, 25), 71, false), QRect(100, 10, 71, 25));
+  // The same edges hold when the button shrinks.
+  EXPECT_EQ(AutoSizeBounds(QRect(100, 10, 50, 25), 30, true), QRect(120, 10, 30, 25));
+  EXPECT_EQ(AutoSizeBounds(QRect(100, 10, 50, 25), 30, false), QRect(100, 10, 30, 25));
 }
 
 TEST(GWGeometry, PositionSubMenu) {
@@ -96,6 +168,9 @@
       {{700, 0}, 25, 200, 100, {800, 600}, 600, 25, 200, 600},  // pulled left to end at the edge
       {{50, 0}, 25, 900, 100, {800, 600}, 0, 25, 800, 600},     // wider than the owner
       {{10, 550}, 25, 200, 100, {800, 600}, 10, 575, 200, 675}, // the owner grows downwards
+      {{600, 475}, 25, 200, 100, {800, 600}, 600, 500, 200, 600},  // fits to the pixel both ways
+      {{700, 550}, 25, 200, 100, {800, 600}, 600, 575, 200, 675},  // pulled left, the owner grows
+      {{50, 550}, 25, 900, 100, {800, 600}, 0, 575, 800, 675},     // too wide and too low
   };
   for (const auto& c : cases) {
     const TSubMenuPlacement p = PlaceSubMenu(c.Item, c.ItemHeight, c.OrgWidth, c.MenuHeight, c.Owner);
@@ -130,6 +205,32 @@
   for (const auto& c : cases) EXPECT_EQ(ColorGridHit(m, c.Point), c.Index) << c.Point.x() << "," << c.Point.y();
 }
 
+TEST(GWGeometry, ColorGridCells) {
+  const TColorGridMetrics m = ColorGridMetrics(1.0);
+  EXPECT_EQ(m.Cell(1, 1), QRect(6, 6, 12, 12));
+  EXPECT_EQ(m.Cell(2, 1), QRect(24, 6, 12, 12));
+  EXPECT_EQ(m.Cell(1, 2), QRect(6, 24, 12, 12));
+  EXPECT_EQ(m.Cell(8, 6), QRect(132, 96, 12, 12));
+  // At every scale a cell is hit from its first to its last pixel, not beyond.
+  for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const TColorGridMetrics grid = ColorGridMetrics(scale);
+    EXPECT_EQ(grid.CellWidth % 2, 0) << scale;
+    for (int column = 1; column <= 8; ++column) {
+      for (int row = 1; row <= 6; ++row) {
+        const int index = (column - 1) * 6 + row - 1;
+        const QRect cell = grid.Cell(column, row);
+        const int right = cell.x() + cell.width();
+        const int bottom = cell.y() + cell.height();
+        EXPECT_EQ(ColorGridHit(grid, QPoint(cell.x(), cell.y())), index) << scale;
+        EXPECT_EQ(ColorGridHit(grid, QPoint(right - 1, bottom - 1)), index) << scale;
+        EXPECT_EQ(ColorGridHit(grid, QPoint(cell.x() - 1, cell.y())), -1) << scale << " " << index;
+        EXPECT_EQ(ColorGridHit(grid, QPoint(right, cell.y())), -1) << scale << " " << index;
+        EXPECT_EQ(ColorGridHit(grid, QPoint(cell.x(), bottom)), -1) << scale << " " << index;
+      }
+    }
+  }
+}
+
 TEST(GWGeometry, GetRealBottom) {
   TGroupBoxFrame box;
   box.Top = 10;
@@ -151,6 +252,14 @@
   h = GroupBoxRealBottom(box, {});
   EXPECT_EQ(h.OpenHeight, 61);
   EXPECT_EQ(h.Height, 27);
+  EXPECT_EQ(h.RealBottom, 37);
+  // Open again, further down, with a loose child at 1.0: 4 + 1 below it.
+  box.IsOpen = true;
+  box.Top = 100;
+  h = GroupBoxRealBottom(box, {{30, 40, 0, false, true}});
+  EXPECT_EQ(h.OpenHeight, 70 + 4 + 1);
+  EXPECT_EQ(h.Height, 75);
+  EXPECT_EQ(h.RealBottom, 175);
 }
 
 TEST(GWGeometry, CheckLayout) {
@@ -169,6 +278,18 @@
   // The right-aligned ones end in list order, the last at the right edge.
   EXPECT_EQ(placed[2].x(), 350);
   EXPECT_EQ(placed[3].x(), 380);
+  // The widths survive, and the line now counts as ordered.
+  std::vector<TAlignItem> ordered = items;
+  std::vector<int> lefts;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(placed[i].width(), items[i].Bounds.width()) << i;
+    ordered[i].Bounds = placed[i];
+    lefts.push_back(placed[i].x());
+  }
+  EXPECT_TRUE(StatusLineInOrder(lefts));
+  // Repairing an ordered line moves nothing.
+  const std::vector<QRect> again = StatusLineReorder(400, ordered);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(again[i].x(), placed[i].x()) << i;
 }
 
 TEST(GWGeometry, AlignItemsKeepsPositionOrder) {
@@ -183,6 +304,31 @@
   EXPECT_EQ(placed[3], QRect(5, 5, 5, 5));
 }
 
+TEST(GWGeometry, AlignItemsOnAllSides) {
+  // Top and bottom come first, although the left one leads the list.
+  const std::vector<TAlignItem> items{{TGWAlign::Left, QRect(0, 0, 15, 40)},
+                                      {TGWAlign::Top, QRect(0, 0, 30, 10)},
+                                      {TGWAlign::Right, QRect(80, 0, 25, 40)},
+                                      {TGWAlign::Bottom, QRect(0, 80, 30, 20)},
+                                      {TGWAlign::Client, QRect()}};
+  const std::vector<QRect> placed = AlignItems(QRect(10, 5, 100, 100), items);
+  EXPECT_EQ(placed[1], QRect(10, 5, 100, 10));
+  EXPECT_EQ(placed[3], QRect(10, 85, 100, 20));
+  EXPECT_EQ(placed[0], QRect(10, 15, 15, 70));
+  EXPECT_EQ(placed[2], QRect(85, 15, 25, 70));
+  EXPECT_EQ(placed[4], QRect(25, 15, 60, 70));
+  // At equal positions the order of the list decides.
+  const std::vector<TAlignItem> equal{{TGWAlign::Top, QRect(0, 0, 10, 20)},
+                                      {TGWAlign::Top, QRect(0, 0, 10, 10)},
+                                      {TGWAlign::Left, QRect(0, 0, 30, 10)},
+                                      {TGWAlign::Left, QRect(0, 0, 20, 10)}};
+  const std::vector<QRect> listed = AlignItems(QRect(0, 0, 100, 100), equal);
+  EXPECT_EQ(listed[0], QRect(0, 0, 100, 20));
+  EXPECT_EQ(listed[1], QRect(0, 20, 100, 10));
+  EXPECT_EQ(listed[2], QRect(0, 30, 30, 70));
+  EXPECT_EQ(listed[3], QRect(30, 30, 20, 70));
+}
+
 TEST(GWGeometry, SlideHeaderAndArrow) {
   const QRect client(0, 0, 200, 300);
   EXPECT_EQ(SlideHeaderRect(client, 27, true, TSlidePlacement::Left), QRect(-1, 0, 201, 27));
@@ -192,6 +338,12 @@
   EXPECT_EQ(SlideArrowDirection(true, TSlidePlacement::Left), adLeft);
   EXPECT_EQ(SlideArrowDirection(false, TSlidePlacement::Left), adRight);
   EXPECT_EQ(SlideArrowDirection(false, TSlidePlacement::Bottom), adUp);
+  // An open panel moves towards its own edge, a closed one away from it.
+  EXPECT_EQ(SlideArrowDirection(true, TSlidePlacement::Bottom), adDown);
+  EXPECT_EQ(SlideArrowDirection(true, TSlidePlacement::Right), adRight);
+  EXPECT_EQ(SlideArrowDirection(false, TSlidePlacement::Right), adLeft);
+  EXPECT_EQ(SlideArrowDirection(true, TSlidePlacement::Top), adUp);
+  EXPECT_EQ(SlideArrowDirection(false, TSlidePlacement::Top), adDown);
 }
 
 TEST(GWGeometry, RightAnchoredWidth) {
